The paint benchmark compares two ways of drawing the same list, so both must be measured identically. Today main writes out the measuring steps twice, once per painting, with the cleared area repeated as bare numbers. A correction to one copy can easily miss the other and quietly skew the comparison. main also builds the list inline, and the direct drawing restores and deletes its pen and brush by hand. Please remove this repetition and hand-kept ordering, so that one description of a timed painting serves both sides. What is drawn and what is timed must stay as they are.

The comment above kObjects states the rule this benchmark depends on: both paintings start from a white canvas and end with a flush inside the timed span, so their medians compare like with like. At present that rule holds only because main repeats it correctly. Each round calls PatBlt with WHITENESS, reads benchNow into t0, draws, calls GdiFlush and pushes the elapsed time, and then does the same again for the other side.

The two copies differ in just two respects: the drawing in the middle, and the vector that receives the result. Everything else has to match, yet nothing in the code makes it match. If someone moved the GdiFlush in the first half, or changed the cleared area in only one PatBlt, the program would still compile and run, and a and b would no longer measure the same thing. The comment explaining the flush also stands beside the first copy only.

I therefore want one function that times a painting, with the drawing passed in as a callable. I call it timePaint; it takes the HDC and the callable and returns the milliseconds. It is a template, so the lambda's type is known at the call and no type-erased wrapper such as std::function sits inside the timed span. Any remaining call cost occurs once per painting, not once per shape, and it applies to both sides alike.

The sequence inside timePaint is exactly the present one: clear, read the clock, paint, flush, read the clock again. The clear stays outside the span in the source, and I add no extra flush after it. GDI may still hold that PatBlt in its batch when the clock starts, but this is equally true of both halves today. Changing it would change what is measured, which is a separate decision.

As a worked case, suppose benchNow returns 100.0 before a painting and 103.5 after its flush. The present lines push 103.5 minus 100.0, that is 3.5, into a. With timePaint the same subtraction is the return value, and 3.5 is pushed into a. The push_back itself stays outside the measured interval, because the second clock reading is complete before the vector is touched.

The area 12240 by 15840 currently appears in both PatBlt calls and again in the comment about the last shape. With the clearing in one function and the list built in another, that comment can no longer say that the area is cleared below in the same block. I name the two dimensions kPageWidth and kPageHeight next to kObjects and let the comment refer to them, so that the layout and the clearing are tied to the same values.

Building the list is a separate job that sits in main between the set-up and the measurement. Moving it into buildPage leaves main with the sequence that matters: set up, build, measure, free. The loop moves unchanged, including linking to last so that the list need not be walked. The list still belongs to main, which keeps its obFreeList(head) call; the comment on buildPage says that the caller frees it.

Two shapes show that the page is the same. For i = 2 the type is kObtEllipse and the centre is 1320, 360. For i = 999 the type is kObtRectangle, because 999 % 3 is 0, and the centre is 360 + 24 * 480 = 11880 and 360 + 39 * 380 = 15180. With a size of 400 by 300 its right edge is 12080 and its bottom edge 15330, both inside the cleared area. The present loop and buildPage give these same values, since the expressions are identical.

In drawDirect, the pen and brush are created, selected, put back and deleted by separate statements, with a comment warning that the old objects must go back before the deletes. The header model/obdraw.h, already included here, declares ObGdiOwn and ObGdiSelect for exactly this purpose. If I declare the two owners first and the two selections after them, C++ destroys the selections first, so the required order follows from the declarations. The warning then belongs beside those declarations.

This function is the baseline, so I checked that the guards do not alter its work. For one shape whose pen and brush are created successfully, the present code makes two SelectObject calls before drawing, two after it, and two DeleteObject calls. The guards make the same six calls. The brush is now put back before the pen, and SetBkColor and SetBkMode run before the guards end instead of after the deletes. None of these calls depends on the others in that respect, and the shape has already been drawn by then. The guards add only null checks around the GDI calls.

I considered going further and taking the corners from obGetRectLocked, which derives an object's rectangle from its record. I leave the arithmetic in drawDirect alone, because the direct side is meant to be GDI calls made without the program's own drawing helpers, and an extra function call per shape would blur that. The small inline guards do not raise the same concern.

A check of the result should confirm that the benchmark still completes kRounds rounds, with one value in a and one in b per round, and obDrawList measured first in each. Comparing the pixels after each kind of painting with those from the present code would confirm that the drawing is unchanged. Timings vary between runs, so they should be judged by whether the ratio stays in its usual range, not by exact equality.

@@ -15,6 +15,8 @@
 // and end with a flush inside the timed span, so their medians compare like with like. The mapping
 // and zoom are set before the first painting and released after the last.
 const int kObjects = 1000, kRounds = 9;
+// The area cleared before each painting, in page units.
+const int kPageWidth = 12240, kPageHeight = 15840;
 
 struct Canvas {
     HDC dc = nullptr;
@@ -45,26 +47,54 @@
     }
 };
 
+// Builds the list of kObjects shapes that both sides paint; the caller frees it with obFreeList.
+GmHandle buildPage()
+{
+    GmHandle head = nullptr, last = nullptr;
+    for (int i = 0; i < kObjects; ++i) {
+        const int16_t type = i % 3 == 2 ? kObtEllipse : kObtRectangle;
+        // Rows of 25 make 40 rows, and the last shape, i = 999, gets 11880 and 15180, still inside
+        // the kPageWidth by kPageHeight area that timePaint clears.
+        GmHandle h = benchShape(type, i, 360 + (i % 25) * 480, 360 + (i / 25) * 380, 400, 300,
+                                0x00203040 + i);
+        // Linking to the tail keeps the list in creation order without walking it; head stays for
+        // drawing and freeing.
+        if (last) obLink(last, h);
+        else head = h;
+        last = h;
+    }
+    return head;
+}
+
+// Clears the canvas, runs one painting and answers its time in ms. Both sides are timed here, so
+// that they are measured alike.
+template <class Paint>
+double timePaint(HDC dc, Paint&& paint)
+{
+    PatBlt(dc, 0, 0, kPageWidth, kPageHeight, WHITENESS);
+    const double t0 = benchNow();
+    paint();
+    // GDI may queue calls in a batch, so the flush makes the queued drawing count in this time.
+    GdiFlush();
+    return benchNow() - t0;
+}
+
 // The calls the loop makes for one filled, framed shape, made directly.
 void drawDirect(HDC dc, GmHandle h)
 {
     GmLock<ObjRec> r(h);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldBk = SetBkColor(dc, static_cast<COLORREF>(r->backColor));
-    HPEN pen = CreatePen(PS_SOLID, r->lineWidth, static_cast<COLORREF>(r->lineColor));
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(r->fillColor));
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    // The owners come before the selections, so the old pen and brush go back before the deletes:
+    // a selected pen or brush must not be deleted.
+    const ObGdiOwn pen(CreatePen(PS_SOLID, r->lineWidth, static_cast<COLORREF>(r->lineColor)));
+    const ObGdiOwn brush(CreateSolidBrush(static_cast<COLORREF>(r->fillColor)));
+    const ObGdiSelect penSelected(dc, pen.get()), brushSelected(dc, brush.get());
     // The record holds a centre and a size, while GDI takes corners: cx 1000 and width 400 give a
     // left edge of 800 and a right edge of 1200.
     const int l = r->cx - r->width / 2, t = r->cy - r->height / 2;
     if (r->type == kObtEllipse) Ellipse(dc, l, t, l + r->width, t + r->height);
     else Rectangle(dc, l, t, l + r->width, t + r->height);
-    // The old pen and brush go back before the deletes, because a selected pen or brush must not
-    // be deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
     SetBkColor(dc, oldBk);
     SetBkMode(dc, oldMode);
 }
@@ -80,33 +110,13 @@
     dcInitMapping(nullptr);
     dcSetZoomOnDC(canvas.dc, 100);
     lyrResetState();
-    GmHandle head = nullptr, last = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
-        const int16_t type = i % 3 == 2 ? kObtEllipse : kObtRectangle;
-        // Rows of 25 make 40 rows, and the last shape, i = 999, gets 11880 and 15180, still inside
-        // the 12240 by 15840 area cleared below.
-        GmHandle h = benchShape(type, i, 360 + (i % 25) * 480, 360 + (i / 25) * 380, 400, 300,
-                                0x00203040 + i);
-        // Linking to the tail keeps the list in creation order without walking it; head stays for
-        // drawing and freeing.
-        if (last) obLink(last, h);
-        else head = h;
-        last = h;
-    }
+    GmHandle head = buildPage();
     std::vector<double> a, b;
     for (int r = 0; r < kRounds; ++r) {
-        PatBlt(canvas.dc, 0, 0, 12240, 15840, WHITENESS);
-        double t0 = benchNow();
-        obDrawList(nullptr, canvas.dc, head, nullptr);
-        // GDI may queue calls in a batch, so the flush makes the queued drawing count in this
-        // time.
-        GdiFlush();
-        a.push_back(benchNow() - t0);
-        PatBlt(canvas.dc, 0, 0, 12240, 15840, WHITENESS);
-        t0 = benchNow();
-        for (GmHandle h = head; h; h = obGetNext(h)) drawDirect(canvas.dc, h);
-        GdiFlush();
-        b.push_back(benchNow() - t0);
+        a.push_back(timePaint(canvas.dc, [&] { obDrawList(nullptr, canvas.dc, head, nullptr); }));
+        b.push_back(timePaint(canvas.dc, [&] {
+            for (GmHandle h = head; h; h = obGetNext(h)) drawDirect(canvas.dc, h);
+        }));
     }
     obFreeList(head);
     dcExitMapping();
